The chart pane tests do not cover saving the chart picture. Cover the Save button: choosing a .bmp file should leave a readable bitmap of the chart's on-screen size, and cancelling the choice should write nothing to the picture folder, so a broken save is noticed.

The pane declares btnSave, and its setPictureFileChooser lets a test name the file without a modal dialog. The tests around this point stop at the New button, which must leave 151 points on the chart, and then move on to frames from the decoder. Nothing between them presses btnSave, so a save that wrote the wrong format, or wrote a file after a cancel, would pass unnoticed here.

I press the button with click() rather than calling btnSaveClick directly, because that also covers the connection between the button and its slot. The tests go through the chooser, since a real file dialog would block the run. For the format I ask QImageReader::imageFormat about the written file, because it examines the content and does not just trust the name. That needs the QImageReader header, and the folder check needs QDir. I stay with the bitmap, which is the pane's documented default. PNG, SVG and PDF are also offered by extension, but I leave them out so that the tests remain about the button and its two outcomes.

When the chooser returns the path of chart.bmp in a temporary folder, the file should be reported as "bmp" and its image size should equal pane.Chart1->size(). If the file were missing, the format would be empty and the image size 0 by 0, so both checks would fail. I compare with the widget's own size because the toolbar takes part of the pane's height, and a fixed number would tie the test to the style.

When the chooser returns an empty QString, the pane should treat the save as cancelled. I point the picture folder at an empty temporary folder first, so a save that fell back to some default name there would be caught. The counter must read 1, which proves that the chooser was really asked and that the folder is not empty merely because the button did nothing. The picture folder itself should also still be the one that was set. The pane's behaviour does not change, so these tests should pass with it as it stands.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -249,6 +251,30 @@
     EXPECT_EQ(pane.chartView()->pointCount(0), 151);
 }
 
+// The format is read from the file's content, not from its name.
+TEST_F(ChartPane, SaveButtonWritesTheChosenBitmap) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("chart.bmp"));
+    pane.setPictureFileChooser([&](QWidget*) { return fileName; });
+    pane.btnSave->click();
+    EXPECT_EQ(QImageReader::imageFormat(fileName), "bmp");
+    EXPECT_EQ(QImage(fileName).size(), pane.Chart1->size());
+}
+
+// An empty file name means cancelled: the folder the dialog would start in stays empty.
+TEST_F(ChartPane, CancelledSaveWritesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pane.setPictureFolder(folder.path());
+    int asked = 0;
+    pane.setPictureFileChooser([&](QWidget*) { return ++asked, QString(); });
+    pane.btnSave->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(pane.pictureFolder(), folder.path());
+}
+
 // Frames through the meter core's decoder into the pane, as the window wires them.
 struct PaneHooks : DecoderHooks {
     // Hands each value the decoder plots straight to the pane, which is how the window connects
